The gear-train schematic can draw parts of the train outside its window. In the front view the scale comes from the height alone, so in a narrow window the larger circles run past the left and right sides. In both views the scale assumes that the train ends at the last pinion. A large pinion earlier in the train, or a large wheel after a small first one, is therefore cut off. Whatever the tooth counts and window shape, the picture should show the whole train, because a clipped drawing misrepresents it. Trains that already fit should look exactly as they do now.

GearTrainSchematic turns layout units into pixels with one number per view. The front view uses `l.extent / H` and the side view uses `l.extent / W`. Every shaft position and radius is divided by that number and then truncated by `px`. The picture is therefore only complete if the train really lies between 0 and `l.extent` along the shaft line, and, in the front view, if the circles also happen to fit the width.

The width problem is stated in the present comment of the front view: the width only centres the circles, so large ones can run past the sides of a narrow window. The centre is `cx = W / 2`, and nothing compares a radius with `W / 2`. The layout already carries `maxRadius`, the largest wheel or pinion radius of the pairs in use, which is exactly the value needed to limit the scale by the width.

Take one pair of 40 and 20 teeth in a front view 100 pixels wide and 300 high. The shafts lie at 20 and 50 and the extent is 60, so the present scale is 0.2 units per pixel. The wheel gets a pixel radius of 100 around `cx` = 50, so its circle spans -50 to 150 in a window that ends at 100. Half of the wheel's diameter is lost.

The second cause is the meaning of `extent`. It is `y[k + 1] + l.pinionRadius[k]`, the far edge of the last pinion. That is the end of the train only while no earlier pinion reaches further. With pairs 10/100 and 20/10 the shafts lie at 5, 60 and 75 and the extent is 80, but the first pinion has radius 50 and reaches 110. In a side view 110 pixels wide, that pinion is drawn from pixel 13 to pixel 151.

The same can happen at the near end. With pairs 20/10 and 60/10 the shafts lie at 10, 25 and 60. The second wheel has radius 30 on the shaft at 25, so it starts at -5, while the drawing treats 0 as the edge of the window. Correcting only the far end would leave this wheel cut off, so the drawing needs both a low and a high end, and it needs to shift positions as well as scale them.

One option is to redefine `extent` in ComputeGearTrainLayout as the full reach. I decide against that. The field is part of the public layout and other code may rely on its present value, and a single length still could not express a train that begins below 0. Moving the shafts so that the lowest edge becomes 0 would change published positions too. The fault is in how the picture is fitted, so I measure the reach in the drawing step and leave the layout's numbers alone, with a comment at `extent` that says what it does and does not cover.

Both views need the same measurement, so I put it in one small file-local map from the shaft line to pixels. It holds the low end, the length, the starting pixel and the units per pixel. The measurement begins with 0 and `l.extent` and widens them with the near edge of every wheel and the far edge of every pinion in use. The side view fits that reach to `W` and the front view fits it to `H`. Shaft positions go through one function of the map and radii through another, because a radius must be scaled but not shifted.

The front view then has a second limit. If the largest diameter divided by `W` needs more units per pixel than the height does, that coarser scale wins for both directions, so the circles stay round and keep meshing. The train then no longer fills the height, and starting it at pixel 0 would leave all the free space at the bottom. I centre it along the height instead, which matches the way `cx` already centres it across the width.

With the new lines, the 40/20 pair in the 100 by 300 window gets 40 / 100 = 0.4 units per pixel. The train is 150 pixels long and starts at 75. The wheel has its centre at 125 and a radius of 50, so it spans exactly 0 to 100 across the window. The pinion has its centre at 200 and a radius of 25. In the side view, the 10/100 and 20/10 train is measured at 110 units, the scale in a 110-pixel window is 1, and the first pinion runs from 10 to 110. The 20/10 and 60/10 train measures 70 units from -5, so in a 70-pixel window its second wheel runs from 0 to 60.

Pictures that already fit must not shift by even a pixel, and truncation makes that delicate. When the reach is 0 to `extent`, the low end and the starting pixel are both 0.0, so the sums return the same doubles as the present divisions. For that reason I set the centring offset only when the width really governs. Computing it always could produce a tiny non-zero offset from rounding, and that could move a truncated coordinate. The same 40/20 pair in a 200 by 300 front view is a useful boundary: 60 / 300 and 40 / 200 give the same scale, so the height scale stays and the wheel keeps its radius of 100.

A few things stay as they are. The check for an empty window or a train without a positive, finite extent still comes first, and the measured length starts from that extent, so the new divisions have a positive length and positive pixel counts. In the side view the band heights do not depend on the scale, so only horizontal positions move. The introductory comment has to mention the largest radius, since the drawing now reads it from the layout as well.

Tests should pin the three trains above with their exact pixel edges, since each covers a different cause: width, far end and near end. A further check should keep a fitting train, such as 40/20 in a 200 by 300 front view, at its present coordinates. It would also be worth checking that `extent` is still 80 for the 10/100 and 20/10 train, so that nobody later merges the two meanings by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the tooth counts of a one- to three-pair train into shaft positions on one line, then into
  * rectangles, lines and circles in pixels. ComputeGearTrainLayout must run first, because
- * GearTrainSchematic reads the radii, shafts and extent it leaves in the layout. Both clamp the
- * pair mode the same way, so they agree on which pairs are in use.
+ * GearTrainSchematic reads the radii, the largest radius, the shafts and the extent it leaves in
+ * the layout. Both clamp the pair mode the same way, so they agree on which pairs are in use. The
+ * schematic picks its scale so that every wheel and pinion in use lies inside the window.
  */
 #include "main/mechanism/GearTrainLayout.h"
 
@@ -32,11 +33,58 @@
     y[2] = y[1] + l.wheelRadius[1] + l.pinionRadius[1];
     y[3] = y[2] + l.wheelRadius[2] + l.pinionRadius[2];
     for (int s = 0; s < 4; ++s) l.shaft[s] = GLPoint(0.0, y[s], 0.0, 0.0);
+    // The far edge of the last pinion, which need not be the end of the train: with pairs 10/100
+    // and 20/10 it is 80, while the first pinion reaches 110. FitShaftLine measures the full reach.
     l.extent = y[k + 1] + l.pinionRadius[k];
     l.maxRadius = 0.0;
     for (int i = 0; i <= k; ++i)
         l.maxRadius = std::max({l.maxRadius, l.wheelRadius[i], l.pinionRadius[i]});
 }
+
+namespace {
+
+// Places the shaft line on one side of the window: layout position low falls on pixel start.
+struct ShaftLineMap {
+    double low = 0.0;
+    double length = 0.0;  // of the whole train, in layout units
+    double start = 0.0;
+    double unitsPerPixel = 1.0;
+
+    // Both keep the fraction of a pixel; the caller truncates.
+    double Position(double y) const { return start + (y - low) / unitsPerPixel; }
+    double Size(double d) const { return d / unitsPerPixel; }
+};
+
+// Fits everything the pairs 0 to k cover along the shaft line into the given number of pixels.
+ShaftLineMap FitShaftLine(const GearTrainLayout& l, int k, int pixels)
+{
+    // Most trains run from 0 to the extent. A big wheel behind a small first one can start below 0,
+    // and a big pinion before a small last one can end beyond the extent.
+    double low = 0.0;
+    double high = l.extent;
+    for (int i = 0; i <= k; ++i) {
+        low = std::min(low, l.shaft[i].y - l.wheelRadius[i]);
+        high = std::max(high, l.shaft[i + 1].y + l.pinionRadius[i]);
+    }
+    ShaftLineMap map;
+    map.low = low;
+    map.length = high - low;
+    map.unitsPerPixel = map.length / pixels;
+    return map;
+}
+
+// Shrinks the picture if the largest circle is too wide for the pixels across the shaft line, and
+// then centres the train in the pixels along it. Otherwise the map stays untouched, so that
+// rounding cannot shift a picture that fits.
+void FitAcross(ShaftLineMap& map, double diameter, int along, int across)
+{
+    const double needed = diameter / across;
+    if (needed <= map.unitsPerPixel) return;
+    map.unitsPerPixel = needed;
+    map.start = 0.5 * (along - map.length / needed);
+}
+
+}  // namespace
 
 std::vector<SchematicOp> GearTrainSchematic(const GearTrainLayout& l, int W, int H, bool frontView)
 {
@@ -47,13 +95,13 @@
     if (W <= 0 || H <= 0 || !(l.extent > 0.0) || !std::isfinite(l.extent)) return ops;
     auto px = [](double v) { return static_cast<int>(v); };  // truncates towards zero
     if (frontView) {
-        // Layout units per pixel, taken from the height alone. The width only centres the circles,
-        // so large ones can run past the sides of a narrow window.
-        const double s = l.extent / H;
+        // The height sets the scale unless the largest circle needs a coarser one to fit the width.
+        ShaftLineMap map = FitShaftLine(l, k, H);
+        FitAcross(map, 2.0 * l.maxRadius, H, W);
         const int cx = W / 2;
         auto circle = [&](int shaft, double radius) {
-            const int cy = px(l.shaft[shaft].y / s);
-            const int r = px(radius / s);
+            const int cy = px(map.Position(l.shaft[shaft].y));
+            const int r = px(map.Size(radius));
             SchematicOp op;
             op.kind = SchematicOp::Ellipse;
             op.x0 = cx - r;
@@ -70,12 +118,12 @@
         }
         return ops;
     }
-    const double s = l.extent / W;
+    const ShaftLineMap map = FitShaftLine(l, k, W);
     // The shafts come first so that the bodies, added later, are painted over them.
     for (int sh = 0; sh <= k + 1; ++sh) {
         SchematicOp op;
         op.kind = SchematicOp::Line;
-        op.x0 = op.x1 = px(l.shaft[sh].y / s);
+        op.x0 = op.x1 = px(map.Position(l.shaft[sh].y));
         op.y0 = 1;
         op.y1 = H - 1;
         op.colour = RGB(0, 255, 0);
@@ -91,8 +139,8 @@
         // Both edges are scaled before truncation, so a wheel and its pinion meet at the same
         // pixel, give or take rounding. Pair i takes band i + 1: at H = 100 the first pair fills
         // rows 20 to 40.
-        op.x0 = px(l.shaft[shaft].y / s - radius / s);
-        op.x1 = px(l.shaft[shaft].y / s + radius / s);
+        op.x0 = px(map.Position(l.shaft[shaft].y) - map.Size(radius));
+        op.x1 = px(map.Position(l.shaft[shaft].y) + map.Size(radius));
         op.y0 = band * h;
         op.y1 = (band + 1) * h;
         op.colour = colour;
